The packaged-zone tests look at only the first level of each zone, and they check nothing about the heights of the bonus bands. A shipped setting or a zone change that cuts a zone short, announces the wrong next zone or fails to start over after the Desert would pass unnoticed, as would a bonus band that no height can reach. Extend the tests to cover the last level of each zone, the announced next zone, the return to the City, the zone of every level through two rounds, and the height range of each bonus band.

The zone loop visits the levels 0, 5, 10 and 15, which are the first levels of the City, Sea, Forest and Desert. For each one it collects the fog colour, and the set has to end up with four entries. That shows each zone beginning correctly, but it says nothing about how long a zone lasts or what comes after the Desert. Both belong to the promise that the zone system makes: zones come in runs of `zoneLevelCount` levels and then go round again.

The bonus test has a similar gap. Its loop checks that each band has a look with a sky material and that `defaultGravity.y` rises from band to band. It never reads `maxHeight`, although that value decides which band a rider is in. Two bands that share a `maxHeight` but have rising gravity pass today, even though the second of them can never be chosen unless it is the last band.

I want both tests to cover the edges, because that is where a wrong count or comparison shows. For zones the edges are the last level of a zone and the first level after the whole list. For bands they are the height where one band hands over to the next and the height at the top of the highest band.

For the zones I extend the existing cases instead of writing a parallel scenario. `Case` gets a `next` field, and a fifth case for level 20 expects the City again with the Sea to follow. Level 20 is the City only if the list has four entries, so I assert the size of `zoneDataArray` beside the existing assertion on `ZoneLevelCount()`. A changed list then stops the test with a clear cause instead of a confusing mismatch further down.

The fifth case does not disturb the count of fog colours. The set drops duplicates, so the City's second turn inserts a string that is already there and the size stays at four. Two different zones that share a colour still bring the size below four. The comment on the set has to say this, since a reader would otherwise wonder why five cases give four entries.

At the end of each pass I raise `OnLevelCreated` once more, for the last level of the same zone. With five levels per zone, the City case at level 0 then also raises level 4, and the Desert case at level 15 raises level 19. The zone system rebuilds scenery only on a zone change or after a bonus level, so the zone data and the active root must be the same objects as before. Comparing the root pointer is stricter than comparing its name, because a needless rebuild would produce the same name. No frame runs between the two events, so an object given to the deferred `Destroy` would still hold its address, and I expect a rebuilt root to differ.

I also compare the fog colour at that last level with the zone's own default. It does not matter whether the system writes the look again on every level or leaves it alone, since both give the same colour. What the check catches is a zone that keeps its scenery while it loses its look.

The event-driven loop touches only the two ends of each zone, so a separate test covers the levels in between. It asks `ZoneNumberOf` and `ZoneEntryIndex` directly and walks two full rounds of the list. It creates no level and loads no scenery, which keeps it cheap. The expected entry is `level / levelsPerZone % zoneCount`: level 4 gives entry 0, level 5 gives entry 1, level 19 gives entry 3 and level 20 gives entry 0 again. Today the loop would not notice if level 4 already belonged to the Sea.

In that test I pin the base of the numbering separately: level 0 is zone number 1, and zone number 1 is entry 0. If both functions shifted by one in opposite directions, their combination would still be right and the walk would pass. I do not assert the zone number in the second round. The declared contract says that zones repeat in list order, and the entry is what decides the scenery, so the entry is the value worth fixing.

For the bands I use the documented rule of `BandIndexOf`: a height belongs to the first band with `height < maxHeight`, and otherwise to the last band. The comparison is strict, so a band's own `maxHeight` already belongs to the next band. Each band therefore runs from the previous `maxHeight`, inclusive, up to its own, exclusive. I check the bottom of that range and, with `std::nextafter`, the largest float below its top. Going up one band at a time this way shows that the ranges join without a gap.

Suppose, purely as an illustration, that two bands both had a `maxHeight` of 50 and gravities of -9 and -6. The present loop accepts them, because -6 is greater than -9. The new loop starts the second band with `bottom` at 50 and `top` at 50, so `ASSERT_GT` fails and names the band. With 50 and 120 instead, heights just below 50 give band 0, 50 itself gives band 1, and 120 gives band 1 again because it is the last one. The shipped heights are probably all distinct, since the gravity is already required to rise from band to band.

The height loop stays separate from the gravity loop, because it needs an index and a running bottom, and mixing the two would blur what each one proves. Starting `bottom` at `std::numeric_limits<float>::lowest()` avoids any assumption about where the first band begins, including heights below zero. I leave out `PrepareForLevel`, because the changer is built here with null target systems and would probably then look for the registry's systems. The only new headers are `<cmath>` and `<limits>`, and every existing check stays as strict as it is.

@@ -1,8 +1,12 @@
 // The packaged zones: each of the four zones (five levels each) brings its own scenery template
 // into "Main" and its own sky and fog, read from the shipped settings, and the City look keeps the
-// default cyan fog with the purple level-end fog.
+// default cyan fog with the purple level-end fog. A zone keeps its scenery up to its last level, and
+// after the last zone of the list the first one follows again. The height bands of the bonus levels
+// join without a gap, and every one of them can be reached.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,19 +55,25 @@
   // level, so the zones run on their defaults.
   zones->SetLevelFacts({[](std::string_view, bool fallback) { return fallback; }, [] { return false; }});
   // The level indices 0, 5, 10 and 15 below are the first levels of the four zones only with five
-  // levels per zone, so another count stops the test here.
+  // levels per zone, and level 20 is the City again only with four zones in the list, so another
+  // count of either stops the test here.
   ASSERT_EQ(zones->ZoneLevelCount(), 5);
+  ASSERT_EQ(zoneSettings->zoneDataArray.size(), 4u);
 
   struct Case {
     int levelIndex;
     Zoning::ZoneType type;
     const char* scenery;
+    Zoning::ZoneType next;  // the zone announced to follow this one
   };
-  // Collects each fog colour as text. A set drops duplicates, so two zones sharing a colour would
-  // leave fewer than four entries.
+  // Collects each fog colour as text. A set drops duplicates, so the City's second turn adds no
+  // entry, and two zones sharing a colour would leave fewer than four.
   std::set<std::string> fogs;
-  for (const Case& c : {Case{0, Zoning::ZoneType::City, "ZoneCity"}, Case{5, Zoning::ZoneType::Sea, "ZoneSea"},
-                        Case{10, Zoning::ZoneType::Forest, "ZoneForest"}, Case{15, Zoning::ZoneType::Desert, "ZoneDesert"}}) {
+  for (const Case& c : {Case{0, Zoning::ZoneType::City, "ZoneCity", Zoning::ZoneType::Sea},
+                        Case{5, Zoning::ZoneType::Sea, "ZoneSea", Zoning::ZoneType::Forest},
+                        Case{10, Zoning::ZoneType::Forest, "ZoneForest", Zoning::ZoneType::Desert},
+                        Case{15, Zoning::ZoneType::Desert, "ZoneDesert", Zoning::ZoneType::City},
+                        Case{20, Zoning::ZoneType::City, "ZoneCity", Zoning::ZoneType::Sea}}) {
     // The event alone drives the change of zone; the test makes no direct call to switch it.
     vantry::Commons::Levels::LevelEvents::OnLevelCreated.Raise(c.levelIndex);
     const Zoning::ZoneData* zone = zones->CurrentZoneData();
@@ -86,6 +96,19 @@
     const glm::vec4& f = render->fogColor;
     // Alpha is left out, so fogs that differ in alpha alone count as the same colour.
     fogs.insert(std::to_string(f.r) + "," + std::to_string(f.g) + "," + std::to_string(f.b));
+
+    const Zoning::ZoneData* next = zones->NextZoneData();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->zoneType, c.next) << "after level " << c.levelIndex;
+
+    // The last level of the zone changes nothing. The scenery is compared by address, because a
+    // needless rebuild would give another object of the same name.
+    const int lastLevel = c.levelIndex + zones->ZoneLevelCount() - 1;
+    engine::GameObject* standing = zones->ActiveZoneRoot();
+    vantry::Commons::Levels::LevelEvents::OnLevelCreated.Raise(lastLevel);
+    EXPECT_EQ(zones->CurrentZoneData(), zone) << "level " << lastLevel;
+    EXPECT_EQ(zones->ActiveZoneRoot(), standing) << "level " << lastLevel;
+    EXPECT_EQ(render->fogColor, look.defaultFogVisualSettings.fogColorDefault) << "level " << lastLevel;
   }
   EXPECT_EQ(fogs.size(), 4u) << "every zone has its own fog colour";
 
@@ -95,6 +118,25 @@
   EXPECT_NEAR(city.fogColorDefault.g, 224.0f / 255.0f, 1e-6f);
   EXPECT_NEAR(city.fogColorLevelEnd.b, 135.0f / 255.0f, 1e-6f);
   EXPECT_FLOAT_EQ(city.fogDensityDefault, 0.0012f);
+}
+
+TEST_F(ZoneContentTest, EveryLevelFallsIntoItsZoneThroughTwoRoundsOfTheList) {
+  auto environmentSettings = engine::Assets::LoadSettings<EnvironmentVisualChanger::EnvironmentalVisualChangerSystemSettings>(
+      "settings/EnvironmentalVisualChangerSystemSettings");
+  auto zoneSettings = engine::Assets::LoadSettings<Zoning::ZoneSystemSettings>("settings/ZoneSystemSettings");
+  auto environment = EnvironmentVisualChanger::EnvironmentVisualChangerSystem::Create(environmentSettings.get());
+  auto zones = Zoning::ZoneSystem::Create(zoneSettings.get(), environment.get());
+  const int levelsPerZone = zones->ZoneLevelCount();
+  const int zoneCount = static_cast<int>(zoneSettings->zoneDataArray.size());
+
+  // Zone numbers count from 1 and list entries from 0. Both are pinned here, because the loop below
+  // sees only the two steps together and would miss shifts that cancel out.
+  EXPECT_EQ(zones->ZoneNumberOf(0), 1);
+  EXPECT_EQ(zones->ZoneEntryIndex(1), 0);
+  // Only the arithmetic is asked for: no level is created, so no scenery is loaded.
+  for (int level = 0; level < 2 * zoneCount * levelsPerZone; ++level) {
+    EXPECT_EQ(zones->ZoneEntryIndex(zones->ZoneNumberOf(level)), level / levelsPerZone % zoneCount) << "level " << level;
+  }
 }
 
 TEST_F(ZoneContentTest, BonusLevelsClimbThroughTheirBandsFromTheSharedBonusData) {
@@ -124,6 +166,21 @@
     EXPECT_GT(band.defaultGravity.y, previousGravity) << "gravity lightens with height";
     previousGravity = band.defaultGravity.y;
   }
+
+  // A band reaches from the maxHeight of the one before, which already belongs to it, up to just
+  // below its own. Two bands of equal maxHeight would leave the second one without any height.
+  float bottom = std::numeric_limits<float>::lowest();
+  int index = 0;
+  for (const auto& band : changer.Bands()) {
+    const float top = band.maxHeight;
+    ASSERT_GT(top, bottom) << "band " << index << " has heights of its own";
+    EXPECT_EQ(changer.BandIndexOf(bottom), index);
+    EXPECT_EQ(changer.BandIndexOf(std::nextafter(top, bottom)), index);
+    bottom = top;
+    ++index;
+  }
+  // bottom is now the maxHeight of the highest band, and index the number of bands.
+  EXPECT_EQ(changer.BandIndexOf(bottom), index - 1) << "the highest band has no upper end";
 }
 
 }  // namespace
